The hrir command opens its output directory and starts the import even when it names no measurement source, or when the requested lowest elevation is not a number or lies outside -90 to 90 degrees. Both mistakes are clear from the command alone. Refuse them with a DataError that says what was expected, before the directory is touched, so users need not wait for an import that cannot help.

runHrir checks rates, tap counts and gains before it does any work, and the comment at the top of the anonymous namespace says so. Two other inputs can be judged just as cheaply but are not looked at there. After the gain check, the function goes straight to constructing Progress and OutputDirectory and then calls importMeasurement with command.source. An empty source is therefore handed over as it is, and options.lowestElevation is not examined at this point. Whatever complaint follows comes at the earliest after the directory has been opened, and for the elevation probably only after the import, when the target field is built.

I want both refusals to sit beside the gain check, ahead of Progress and OutputDirectory. The OutputDirectory constructor creates a missing directory and tries whether it can be written to, so a command that is wrong in itself should not get that far. Checking inside the import or the interpolation would be too late for that. Two small helpers in the anonymous namespace keep runHrir short. I call them after the existing checks, so a command that also has a bad gain still gets the gain message first.

For the source, the condition is that both sofa and wavList are empty. HrirSource documents that wavList is taken if it is not empty, so a command with both paths set has a defined meaning today and I leave it accepted. I also do not test whether the named file exists: opening it is the import's job, and it probably has a more precise message for that. For the elevation, the bound is 90 degrees either way, which is the range that Direction documents. The option is a std::optional, and an unset value means that the measurement decides, so it has to pass. The comparison has to be a negated <=, because a NaN makes every ordered comparison false and would slip through a plain greater-than test.

Take a lowestElevation of 120 with an otherwise valid command. At present it passes the gain check, the directory is opened and importMeasurement runs. With the new check, std::abs(120) <= 90 is false, so a DataError naming 120 degrees and the expected range is thrown before either object is constructed. A NaN takes the same path, while -30, -90 and 90 go on to the import as they do now. A command with both paths empty currently reaches importMeasurement, and will instead be told that a SOFA file or a list of WAV pairs is expected.

The comment that lists what is refused before the import has to name the two new cases, otherwise it becomes incomplete. A test should pin down that runHrir throws DataError for an empty source, for 90.5, -90.5 and NaN, and that an output directory which did not exist before still does not exist afterwards. It should also show that an unset elevation and both limits are not refused by this check.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Runs the hrir command and prints its summary. runHrir refuses bad rates, tap counts and gains
-// before any import, then imports, builds the target field, adds the rate files, commits and
-// reports. report prints the measurement, the equalisation and one line per written file. It also
-// says when the table's first rate was built without being asked for.
-constexpr double largestGain = 40.0;  // dB
+// Runs the hrir command and prints its summary. runHrir refuses bad rates, tap counts, gains and
+// lowest elevations, and a command without a source, before any import. Then it imports, builds
+// the target field, adds the rate files, commits and reports. report prints the measurement, the
+// equalisation and one line per written file. It also says when the table's first rate was built
+// without being asked for.
+constexpr double largestGain = 40.0;       // dB
+constexpr double largestElevation = 90.0;  // degrees, up or down
+
+// One path is enough. Whether its file can be read is left to the import.
+void checkSource(const HrirSource& source) {
+    if (source.sofa.empty() && source.wavList.empty()) {
+        throw DataError("no measurement is given, expected a SOFA file or a list of WAV pairs");
+    }
+}
+
+// An elevation that is not set passes: the measurement then decides. The negated <= refuses a NaN
+// as well.
+void checkLowestElevation(const HrirOptions& options) {
+    if (options.lowestElevation && !(std::abs(*options.lowestElevation) <= largestElevation)) {
+        throw DataError("lowest elevation is {} degrees, expected -{} to {}",
+                        *options.lowestElevation, largestElevation, largestElevation);
+    }
+}
 
 void report(const HrirCommand& command,
             const Measurement& measurement,
@@ -61,6 +79,8 @@
         throw DataError("gain is {} dB, expected -{} to {}", command.options.gainDb, largestGain,
                         largestGain);
     }
+    checkLowestElevation(command.options);
+    checkSource(command.source);
     Progress progress(stderr);
     OutputDirectory output(command.directory);
     progress.stage("importing", 1);
